The compositing benchmark measures layers of blend type Normal and no other, although map layers offer 30 blend types, each with its own kernel. A slow or newly slowed kernel of another type therefore leaves no trace in the figures. I want a throughput figure for each of the 30 types, on a full export of a 4096² map with five layers, labelled with the type's name so that the results can be read without a lookup. The existing benchmarks must keep their names and keep measuring Normal layers, whichever benchmarks run before them.

The opening comment says what is measured today: a scene image map "with Normal layers at strength 0.8 and patterned coverage". The scene code agrees with it. When `Scene::Make` creates a layer it calls `SetStrength(0.8f)` and goes straight on to the layer's image, so the blend type stays at what a new layer has. `KVX_LayerDefinition` initialises `BlendType` to 0, and the comment calls that Normal.

`KVX_MapLayer` offers 30 blend modes and picks a kernel for each through `GetBlendKernel`. Kernels can differ a lot in cost. Normal is probably among the cheap ones, while a mode that divides or converts between colour spaces does more work per texel. A benchmark that runs only Normal cannot show such a difference, nor a regression in one of the other 29 kernels.

The obstacle is the way `Scene` is kept between benchmarks. `Make` returns at once when side and layer count match the stored ones, because building the images is expensive; the comment above the struct gives 1.6 GB for 8192² with five layers. The blend type is not part of that comparison, and the struct keeps no pointers to its layers. A benchmark that changed the type by itself would have to find the layers again, and it would leave its type behind for the next benchmark of the same shape.

I could treat the blend type as part of the shape and rebuild the scene whenever it changes. That is simple, but it would fill five layer images 30 times over for a value that touches no pixel of them. So `Scene` gets a `LayerList` and a `Blend` field, and a `SetBlend` function that gives the type to the existing layers. The images stay as they are, which also means that all types work on identical input and can be compared fairly.

`Make` takes the type as a third parameter that defaults to `NormalBlend`, which is 0. A call that names only side and layer count therefore asks for Normal explicitly, also on the path where the shape already matches. Take a scene of 4096 with five layers whose last user set type 7. If the early return stayed as it is now, `Make(4096, 5)` would return and leave type 7 in place. With `SetBlend` on that path, the same call puts all five layers back to 0. This is what makes the existing figures independent of the order or filter of a run.

`SetBlend` returns early when the type is already right. This matters because the library may call a benchmark function several times while it settles on an iteration count. When the type does change, it is not enough to store it: `SetBlendType` in the layer base only assigns the field and lists no tiles. I therefore call `MarkAllTilesChanged` and then `CompositeLayers(false)`, so the map's pixels match its layers and no listed tiles are left over for a following stroke benchmark to pay for. All of this happens before the timed loop.

On the rebuild path the layers are created anew, so `LayerList` has to be emptied along with the old scene; otherwise it would hold pointers to layers that `DeleteAllMapLayers` has deleted. I clear it where `Side` and `Layers` are stored, set `Blend` there as well, and let the creation loop set the type and append each layer. Nothing reads the list between the deletion and the clearing.

The new benchmark runs at 4096² rather than 8192². The kernel cost per texel should not depend much on the map size, and 30 types at the larger size would take about four times as long for little extra information. It uses one worker, because with eight the memory bandwidth or the pool could hide the difference between two kernels. It marks every tile and composites with `CompositeLayers(true)`, so it measures the export path without the checkerboard of the display composite.

There are two throughput figures. The items are map texels, the same unit as the memcpy baseline uses, so one iteration counts 4096 x 4096 = 16,777,216 items. Each of those texels goes through five layers, so a second rate, `layer_texels`, counts 83,886,080 per iteration, which is closer to the cost of the kernel itself. It still includes the shared work of a composite, so it is best read by comparing one type with another.

A bare number from 0 to 29 in the benchmark name would force the reader to look up the mode. `GetOwnBlendTypeName` gives the long name, and I set it as the label. The label does not become part of the benchmark's name, so filters and comparisons use the number. I add the benchmark as a separate function instead of giving the existing ones another argument, because an extra argument would change their reported names and break comparisons with saved results.

The number of types has to be known when the benchmark is registered, which happens during static initialisation, before there is an engine to ask. So it is a constant, `BlendTypes`, equal to 30. Inside the function I compare the type with `GetBlendTypeCount` and skip with an error if it is out of range, since a type without a mode would composite as Normal and report a plausible but false figure. The reverse case is not detected: if a 31st mode is added, the constant has to be raised by hand, and its comment says so.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. A run filtered to the new benchmark should list 30 results with distinct names and none marked as an error. A run that puts the blend types before a Normal benchmark at 4096² with five layers should give that benchmark the same figure, within noise, as a run of it alone. The end of `Make` probably composites the freshly built map once, as the new path does; that should be confirmed, because a fresh scene relies on it.

@@ -1,10 +1,13 @@
-// Layer compositing of a scene image map with Normal layers at strength 0.8 and patterned
-// coverage:
+// Layer compositing of a scene image map with layers at strength 0.8 and patterned
+// coverage, of blend type Normal except in Blend:
 //  - Stroke: the recomposite after a stroke, for 20 touched tiles and for a 256 x 256
 //    texel stroke, on a 4096² and an 8192² map with 5 layers; the cost follows the texels
 //    of the touched tiles, not the map (compare with Full at the same size).
 //  - Full: every tile of an 8192² map (and 4096²) for export, with 1 or 5 layers, on 1 and
 //    8 workers, in texels/s of the map.
+//  - Blend: every tile of a 4096² map for export, with 5 layers of one blend type, for each
+//    of the 30 types on 1 worker, in texels/s of the map and in layer texels/s (each map
+//    texel counted once per layer); the label names the type.
 //  - Baseline: memcpy of the map's colour and mask planes (4 bytes a texel) on 1 and 8
 //    threads in the same run, in bytes/s and texels/s.
 #include <benchmark/benchmark.h>
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,27 +41,54 @@
     return *engine.Managers->MapManager;
 }
 
+// The blend type of a new layer.
+constexpr int32_t NormalBlend = 0;
+// The blend types of a map layer, 0 to 29. Needed before there is an engine to ask, when
+// the benchmarks are registered: raise it when a type is added.
+constexpr int32_t BlendTypes = 30;
+
 // One map with its layers, kept between benchmarks of the same shape (8192² with five
-// layers takes 1.6 GB).
+// layers takes 1.6 GB). The blend type is no part of the shape: it changes in place.
 struct Scene {
     int32_t Side = 0;
     int32_t Layers = 0;
+    int32_t Blend = NormalBlend;
     TWEMMaterialMapSource* Map = nullptr;
-
-    void Make(int32_t side, int32_t layers)
+    std::vector<KVX_MapLayer*> LayerList; // owned by the layer stack
+
+    // Gives every layer the blend type and composites the map again, so that no tile stays
+    // listed; the layer images are kept.
+    void SetBlend(int32_t blend)
     {
-        if (side == Side && layers == Layers) return;
+        if (blend == Blend) return;
+        Blend = blend;
+        for (KVX_MapLayer* layer : LayerList) layer->SetBlendType(blend);
+        Map->MarkAllTilesChanged();
+        Map->CompositeLayers(false);
+    }
+
+    // Without a blend type the layers are Normal, whatever the benchmark before has set.
+    void Make(int32_t side, int32_t layers, int32_t blend = NormalBlend)
+    {
+        if (side == Side && layers == Layers) {
+            SetBlend(blend);
+            return;
+        }
         KVX_MapManager& manager = SceneMaps();
         // As a scene reset does.
         manager.DeleteAllMapLayers();
         manager.DeleteAllMaps();
         Side = side;
         Layers = layers;
+        Blend = blend;
+        LayerList.clear();
         Map = manager.AddMap(std::make_unique<TWEMMaterialMapSource>());
         Map->SetRGBPixels(side, side, nullptr);
         for (int32_t i = 0; i < layers; ++i) {
             auto* layer = static_cast<KVX_MapLayer*>(manager.GetLayerStack()->CreateLayer());
             layer->SetStrength(0.8f);
+            layer->SetBlendType(blend);
+            LayerList.push_back(layer);
             TWEMMaterialMapSource* image = Map->GetLayerImage(layer, true);
             unsigned char* colour = image->GetPixels();
             unsigned char* mask = image->GetMask().GetPixels();
@@ -160,6 +191,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arg: blend type of all layers. On one worker, so that neither the pool nor the memory
+// bandwidth hides the difference between two kernels.
+void BM_CompositeBlend(benchmark::State& state)
+{
+    const int32_t side = 4096;
+    const int32_t layers = 5;
+    const int32_t blend = int32_t(state.range(0));
+    const ScopedPool pool(1);
+    Scene& scene = SharedScene();
+    scene.Make(side, layers, blend);
+    const KVX_MapLayer& layer = *scene.LayerList.front();
+    if (blend >= layer.GetBlendTypeCount()) {
+        // It would composite as Normal and pass for a figure of its own.
+        state.SkipWithError("no such blend type");
+        return;
+    }
+    TWEMMaterialMapSource& map = *scene.Map;
+    for (auto _ : state) {
+        map.MarkAllTilesChanged();
+        map.CompositeLayers(true);
+    }
+    std::string name;
+    layer.GetOwnBlendTypeName(name);
+    state.SetLabel(name);
+    const int64_t texels = int64_t(state.iterations()) * int64_t(side) * side;
+    state.counters["layer_texels"] = benchmark::Counter(double(texels) * layers, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(texels);
+}
+BENCHMARK(BM_CompositeBlend)
+    ->ArgName("blend")
+    ->DenseRange(0, BlendTypes - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The map's two planes copied: 4 bytes a texel, on 1 thread or over the pool.
 void BM_CompositeBaselineMemcpy(benchmark::State& state)
 {
